The script engine reports after every evaluation how far the result depends on things outside the script text, and a caller that keeps results needs that level to know when a text is stale. The tests of the built-ins that reach outside check mostly the texts. Reading a file, the environment or a variable is not tied to its level, and for book names, folders and index queries a joint script or a final check can hide a call that reports too little. Please pin these levels down, and show that a repeated script sees changed files, environment variables and script variables.

The engine hands back two things from an evaluation: the text, and a dependency level that `SCRIPTlastDepend` gives afterwards. The levels are ordered: `SCRIPT_DEPEND_NONE` is 0 for the script text alone, `SCRIPT_DEPEND_WORLD` is 2 for things such as files, environment and variables, and `SCRIPT_DEPEND_ELEMENT` is 3 for the element, its book or the index. A text that is wrong shows up at once. A level that is too low is quieter, because the first result is right and only a kept copy goes stale.

The loop over the file cases compares `eval(c.script)` with `c.expected` and nothing else. Take the row that asks `FILE` about a file, a folder, a missing name and no name, and expects `FILE DIR NONE ERROR`. If `FILE` stopped raising its level, the evaluation would leave 0 behind and the row would still pass. With the level compared inside the loop, the same row fails with 0 against 2 and prints the script that caused it.

The query cases have a subtler gap. Their loop compares texts, and the level is read once after the loop has ended. `SCRIPTlastDepend` speaks of the latest evaluation, so that single check covers the last row, `QUERYEXACT(PARA,paragraph)`, and says nothing about the rows before it. I move the check into the loop body. The last row keeps exactly the check it has now, and every earlier row gains the same one.

The test without an index has the same shape. It evaluates `[QUERY(foo)][SEARCH(a,b)][IDMATCH(S2)]`, then `QUERYEXACT(TITLE,Introduction)`, and reads the level only after the second. The comment there says that the dependency is raised all the same, but for the first three functions nothing verifies it. These are the cases where a wrong level would be easy to introduce, since a function that finds no index may well return early.

A check after the joint script would be the smallest remedy there, but it is weak. The level is the highest one raised, so one correct function among three lifts the result to 3 and hides two that raise nothing. I therefore evaluate `QUERY(foo)`, `SEARCH(a,b)` and `IDMATCH(S2)` each as a script of its own. The joint script stays, because it still pins the three empty texts.

Book names and folders get the same treatment. The existing script `[DIR(other)][DIR()][BOOKNAME()]` runs without a book and joins three calls, so it cannot tell which of them counts as depending on the element. I add `BOOKNAME()`, `DIR()`, `DIR(book)` and `DIR(figures)` one at a time with the article book and element 5. All four answers are taken from the book, so 3 is the level they should report. I leave `DIR(data)` out of that list, since its answer is the engine's data folder and its proper level is less obvious.

Several tests now need an evaluation whose text does not matter, followed by a read of the level. I put that pair into a small fixture method, `levelOf`, which calls `eval` with the same arguments and returns `SCRIPTlastDepend()`. It belongs in `WorldTest` beside `dir`, because it serves this fixture's tests and needs nothing from the shared one but `eval`. Book and element are required arguments, and only the variable pool has a default.

Where the text matters as well, I keep `eval` or `evalIndexed` and read the level directly on the next line. Evaluating a second time through `levelOf` would check a different evaluation from the one whose text was compared. It would also lose the index for the query rows, because `eval` passes none. So the two table loops read the level straight after their own evaluation.

The rule that the highest level wins deserves a table of its own, with single calls first and mixtures after them. `ENV(VORDIX_SCRIPT_LEVEL)` alone must give 2. `ENV(VORDIX_SCRIPT_LEVEL) BOOKNAME()` must give 3, and so must the same two calls in the opposite order. Testing both orders matters, since an implementation that simply stored the latest level would pass one of them and fail the other, ending at 2 where `ENV` comes last.

Nesting is another way to lose a level. In `LENGTH(FCONTENTS(...))` the outer call works on a plain text and needs nothing from outside, yet the number it returns changes with the file. The table expects 2 for it. `LENGTH(text)` by itself expects 0, and it stands both first and last. The last one follows a row that reaches 3, so it fails if an evaluation does not start its level afresh.

Every row of that table runs with the article book, element 5 and a variable pool in the context. That is deliberate: having a book at hand must not raise the level, only using it may. `FCONTENTS` on a file therefore has to report 2 and not 3 even though a book is present. The opposite mistake costs less than a stale text, but it would make a caller throw away results that are still good.

A level is only meaningful if the text really follows the world, so a second new test runs one script four times and changes one thing between runs. The script reads a file, an environment variable and a script variable, and begins as `[file one][env one][var one]`. After the file is rewritten the expected text is `[file number two][env one][var one]`, then the environment part changes, then the variable part. Changing one thing per step shows which source was not read again when a check fails.

For the variable I call `STRPOOLadd` again with the same name, since a string that is already in the pool has its newest entry take the new datum. The pool stores the pointer, so both value arrays live in the test body until after `STRPOOLdestroy`. The same test also asks `FILE` about a name that does not exist yet and expects `NONE`, then writes the file and expects `FILE`. Both new tests unset the environment variable they set, so nothing they set stays behind for later tests in the process.

One assumption remains. I take the levels from their documented meaning, and I expect that each built-in raises its level on entry, before it looks at its arguments; that still has to be checked in the functions themselves. For that reason I do not pin a level for a script whose only call reads a missing file or an unset variable. The texts for existing cases keep their expectations, so what these tests demand of the engine's answers does not become looser anywhere.

@@ -11,6 +11,16 @@
 protected:
     // Made anew for each test, since every test has its own fixture object.
     TempDir dir;
+
+    // Evaluates the script and gives the dependency level that this one evaluation raised, which
+    // tells a caller that keeps the result what may make it stale. The text is dropped: a test
+    // that needs it too calls eval and reads the level itself.
+    int levelOf(const std::string& script, _Et* et, unsigned long element,
+                _Strpool* variables = nullptr)
+    {
+        eval(script, et, element, variables);
+        return SCRIPTlastDepend();
+    }
 };
 
 TEST_F(WorldTest, FilesAreReadAsTheScriptNamesThem)
@@ -36,8 +46,11 @@
         {"FILE(" + path + ") FILE(" + dir.path() + ") FILE(" + dir.file("none") + ") FILE()",
          "FILE DIR NONE ERROR"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(eval(c.script), c.expected) << c.script;
+        // A text taken from a file can change while the script stays the same.
+        EXPECT_EQ(SCRIPTlastDepend(), SCRIPT_DEPEND_WORLD) << c.script;
+    }
     // A missing file gives an empty text and a message with words of its own, which is looked up
     // with said() and not by number. The check must come before the next eval, which clears the
     // messages.
@@ -70,6 +83,70 @@
     STRPOOLdestroy(vars);
 }
 
+// Each step changes one thing outside the script, and the same script must then give the new
+// text: nothing of an earlier evaluation may be kept.
+TEST_F(WorldTest, ChangesOutsideTheScriptAreSeen)
+{
+    std::string path = dir.write("state.txt", "file one");
+    setenv("VORDIX_SCRIPT_STATE", "env one", 1);
+    _Strpool* vars = STRPOOLnew(3);
+    // The pool stores the pointers, so both arrays must live until it is destroyed.
+    char one[] = "var one", two[] = "var two";
+    STRPOOLadd(vars, "state", one);
+    const std::string script = "[FCONTENTS(" + path + ")][ENV(VORDIX_SCRIPT_STATE)][VAR(state)]";
+    EXPECT_EQ(eval(script, nullptr, 0, vars), "[file one][env one][var one]");
+    dir.write("state.txt", "file number two");
+    EXPECT_EQ(eval(script, nullptr, 0, vars), "[file number two][env one][var one]");
+    setenv("VORDIX_SCRIPT_STATE", "env two", 1);
+    EXPECT_EQ(eval(script, nullptr, 0, vars), "[file number two][env two][var one]");
+    // The name is in the pool already, so its entry takes the new value.
+    STRPOOLadd(vars, "state", two);
+    EXPECT_EQ(eval(script, nullptr, 0, vars), "[file number two][env two][var two]");
+    EXPECT_EQ(SCRIPTlastDepend(), SCRIPT_DEPEND_WORLD);
+    // A file that comes into being between two evaluations.
+    const std::string late = "FILE(" + dir.file("late.txt") + ")";
+    EXPECT_EQ(eval(late), "NONE");
+    dir.write("late.txt", "here now");
+    EXPECT_EQ(eval(late), "FILE");
+    STRPOOLdestroy(vars);
+    unsetenv("VORDIX_SCRIPT_STATE");
+}
+
+// The level of an evaluation is the highest one that any of its calls raised. Every row has a
+// book, an element and variables in its context: having them raises nothing, using them does.
+TEST_F(WorldTest, DependencyIsTheHighestOfAllCalls)
+{
+    _Et* article = book("article");
+    std::string path = dir.write("level.txt", "text");
+    setenv("VORDIX_SCRIPT_LEVEL", "text", 1);
+    _Strpool* vars = STRPOOLnew(3);
+    char value[] = "text";
+    STRPOOLadd(vars, "level", value);
+    const struct {
+        std::string script;
+        int level;
+    } cases[] = {
+        {"LENGTH(text)", SCRIPT_DEPEND_NONE},
+        {"FCONTENTS(" + path + ")", SCRIPT_DEPEND_WORLD},
+        {"READFILE(" + path + ")", SCRIPT_DEPEND_WORLD},
+        {"FILE(" + path + ")", SCRIPT_DEPEND_WORLD},
+        {"ENV(VORDIX_SCRIPT_LEVEL)", SCRIPT_DEPEND_WORLD},
+        {"$(VORDIX_SCRIPT_LEVEL)", SCRIPT_DEPEND_WORLD},
+        {"VAR(level)", SCRIPT_DEPEND_WORLD},
+        // The outer call needs only its argument, but the argument came from a file.
+        {"LENGTH(FCONTENTS(" + path + "))", SCRIPT_DEPEND_WORLD},
+        // Both orders, so that neither the first nor the last call decides.
+        {"ENV(VORDIX_SCRIPT_LEVEL) BOOKNAME()", SCRIPT_DEPEND_ELEMENT},
+        {"BOOKNAME() ENV(VORDIX_SCRIPT_LEVEL)", SCRIPT_DEPEND_ELEMENT},
+        // Nothing is left over from the row before.
+        {"LENGTH(text)", SCRIPT_DEPEND_NONE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(levelOf(c.script, article, 5, vars), c.level) << c.script;
+    STRPOOLdestroy(vars);
+    unsetenv("VORDIX_SCRIPT_LEVEL");
+}
+
 TEST_F(WorldTest, BookNameAndFolders)
 {
     _Et* article = book("article");
@@ -80,6 +157,10 @@
     EXPECT_EQ(eval("DIR(figures)", article, 5), db + "/books/article/figures");
     EXPECT_EQ(eval("DIR(coll)", article, 5), db);
     EXPECT_EQ(eval("DIR(data)", article, 5), OSgetDataDir());
+    // One script for each call: in a joint script the highest level would hide a call that
+    // raises none.
+    for (const char* script : {"BOOKNAME()", "DIR()", "DIR(book)", "DIR(figures)"})
+        EXPECT_EQ(levelOf(script, article, 5), SCRIPT_DEPEND_ELEMENT) << script;
     // An unknown folder name and a call without a book both give an empty text, yet the evaluation
     // still counts as depending on the element.
     EXPECT_EQ(eval("[DIR(other)][DIR()][BOOKNAME()]"), "[][][]");
@@ -135,9 +216,10 @@
         {1, "QUERYEXACT(PARA,Two) QUERYEXACT(PARA,\"A note.\")", "25 33"},
         {1, "QUERYEXACT(PARA,paragraph)", "00"}, // only paragraphs that hold the word
     };
-    for (const ScriptCase& c : cases)
+    for (const ScriptCase& c : cases) {
         EXPECT_EQ(evalIndexed(c.script, "article", c.element), c.expected) << c.script;
-    EXPECT_EQ(SCRIPTlastDepend(), SCRIPT_DEPEND_ELEMENT);
+        EXPECT_EQ(SCRIPTlastDepend(), SCRIPT_DEPEND_ELEMENT) << c.script;
+    }
 }
 
 // Without an index in the context the query functions have nothing to search.
@@ -147,6 +229,9 @@
     // eval passes no index, unlike evalIndexed. Three of the functions then give an empty text,
     // but QUERYEXACT gives 0, and the dependency is raised all the same.
     EXPECT_EQ(eval("[QUERY(foo)][SEARCH(a,b)][IDMATCH(S2)]", article, 5), "[][][]");
+    // Each by itself, since in the joint script one of them could raise the level for all.
+    for (const char* script : {"QUERY(foo)", "SEARCH(a,b)", "IDMATCH(S2)"})
+        EXPECT_EQ(levelOf(script, article, 5), SCRIPT_DEPEND_ELEMENT) << script;
     EXPECT_EQ(eval("QUERYEXACT(TITLE,Introduction)", article, 5), "0");
     EXPECT_EQ(SCRIPTlastDepend(), SCRIPT_DEPEND_ELEMENT);
 }
